Reading the autostart entry takes the first line that starts with `Exec=`, so an entry switched off in the desktop's settings is still reported as active, and an `Exec` from another group can be taken for ours. Writing replaces the whole file, so keys that a user or the desktop added, such as a start delay, are lost. Reading should use only the `[Desktop Entry]` group and give an empty string for an entry marked off. Writing should switch the entry on and keep foreign content, except a `TryExec` that could block the start. A new entry must have the same text as today.

`fLerInicioAutomatico` opens the file, splits it at line breaks and returns the program from the first line that starts with `Exec=`. Its comment justifies this by saying that the entry is ours and has one group. That is true only of a file that nobody else has touched. The autostart folder is shared with the desktop, and its settings tools edit entries there in place, so the assumption is weak.

The most harmful result concerns an entry that is switched off. A desktop can disable an entry without deleting it, either with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The present loop looks at neither key. The configuration store returns the result of this function directly, so the user probably sees start at log-on as active when nothing will start.

The second problem is on the writing side. `fGravarInicioAutomatico` builds the complete text from fixed strings and writes it over whatever is there. If the user has set `X-GNOME-Autostart-Delay=10`, or has a translated name in the file, the next write drops it without warning. The same overwriting does have one good effect that I must keep: it clears any mark that had switched the entry off.

Both problems have the same cause, which is that the code handles the entry as text and not as keys inside a group. I therefore want a small line-based view of the file that reading and writing share. `lerLinhas` loads the lines, `linhaDaChave` finds a key in the main group, `lerValor` decodes its value, and `removerChave` deletes it.

I considered `QSettings` in INI format, since Qt is already in use, but it has its own escaping and quoting rules, which differ from the desktop-entry rules that `escaparValor` and `desescaparValor` implement. It also does not promise to preserve comments or line order. Another option is to add two more `startsWith` checks to the present loop. That would detect a disabled entry, but it would still mix up groups and would do nothing for the keys lost on writing.

Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/zev/zev"` and `X-GNOME-Autostart-enabled=false`. Today the loop stops at the `Exec` line and returns `/opt/zev/zev`. With the new code, `lerValor` gives `false` for the GNOME key, so the function returns an empty string. If that last line says `true`, or is absent, the result is `/opt/zev/zev` as before.

Spacing and groups matter too. The format allows spaces around the equals sign, so `Exec = "/opt/zev/zev"` is valid, yet today it gives an empty string because the line does not start with `Exec=`. Comparing the trimmed text before the first `=` fixes that. `linhaDaChave` starts after the `[Desktop Entry]` header and stops at the next line that begins with `[`, so an `Exec` in an action group is not taken for the program. A file without that header now reads as empty, which is reasonable because it is not a valid entry.

For writing, I keep the six keys that ZEV sets and their order. Existing occurrences of those keys are removed from the main group, then the six lines go in directly after the header. Removing first and inserting afterwards is simpler than replacing each key in place, and it also clears duplicates. Suppose the file holds our six lines followed by `X-GNOME-Autostart-Delay=10`. Today the delay disappears; with the new code it stays after `Terminal=false`. Lines before the header and lines in other groups stay as well, apart from white space at their ends, which `lerLinhas` trims.

Three foreign keys cannot simply be kept. `Hidden` and `X-GNOME-Autostart-enabled` have to go, because a caller who writes the entry wants it to start, and a leftover mark would make the next read return an empty string. `TryExec` names a program whose absence makes the desktop skip the entry. If ZEV has moved, a stale path there would block the start, so I drop it too. `OnlyShowIn` and similar filters are a deliberate choice by the user and remain.

When there is no file, when it cannot be read, or when it has no main header, writing starts from the header alone. The six lines follow, and an empty last element makes `join` finish with a line break, so a new entry has the same bytes as today. The same check covers an existing file whose last line has no line break. Writing still goes through `QSaveFile`, and its `commit` result is still the answer, so a failed write is reported as it is now.

Escaping needs care, because the values may contain line breaks. Both `Exec` and `Path` still pass through `escaparValor` before they become list elements, so a working folder such as `/srv/loja\nExec=/bin/false` with a real line break remains one `Path` line. On reading, `lerValor` trims before it unescapes, so an escaped blank at the end of a value is not cut off there. Everything after the first `=` belongs to the value, so a program path that itself contains `=` comes back whole.

Tests should pin down that both ways of switching an entry off read as an empty string, and that writing over such an entry makes the program readable again. They should also cover `Exec` with spaces around the equals sign and an `Exec` that exists only in another group. For writing, a test should put a delay, a comment and an action group in the file, write twice, and check that all of them survive and that each of our keys appears once in the main group. A last test should compare a fresh entry with today's exact text.

@@ -5,12 +5,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zev {
 
 namespace {
 
 QString caminhoEntrada() { return plataforma::pastaAutostart() + QStringLiteral("ZEV.desktop"); }
+
+QString grupoPrincipal() { return QStringLiteral("[Desktop Entry]"); }
+
+// The lines of the entry, trimmed; none when it is missing or unreadable.
+QStringList lerLinhas()
+{
+    QFile f(caminhoEntrada());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (QString& linha : linhas)
+        linha = linha.trimmed();
+    return linhas;
+}
 
 // A desktop-entry string value: a backslash, a line break or a tab written as an escape.
 QString escaparValor(QString valor)
@@ -37,6 +52,22 @@
     return saida;
 }
 
+// Where a key stands in the main group, or -1; the same key in another group does not count.
+qsizetype linhaDaChave(const QStringList& linhas, const QString& chave)
+{
+    qsizetype i = linhas.indexOf(grupoPrincipal());
+    while (i >= 0 && ++i < linhas.size() && !linhas[i].startsWith(u'['))
+        if (linhas[i].section(u'=', 0, 0).trimmed() == chave)
+            return i;
+    return -1;
+}
+
+QString lerValor(const QStringList& linhas, const QString& chave)
+{
+    const qsizetype i = linhaDaChave(linhas, chave);
+    return i < 0 ? QString() : desescaparValor(linhas[i].section(u'=', 1).trimmed());
+}
+
 // The program as one Exec argument: always in double quotes, so no character of the path can add
 // arguments or reach a shell; '%' is doubled since it starts a field code.
 QString argumentoExec(const QString& programa)
@@ -49,6 +80,12 @@
     }
     citado.replace(u'%', QStringLiteral("%%"));
     return u'"' + citado + u'"';
+}
+
+void removerChave(QStringList& linhas, const QString& chave)
+{
+    for (qsizetype i = linhaDaChave(linhas, chave); i >= 0; i = linhaDaChave(linhas, chave))
+        linhas.removeAt(i);
 }
 
 // The first argument of an Exec line (quoted or not), with its escapes undone.
@@ -72,32 +109,42 @@
 
 QString fLerInicioAutomatico()
 {
-    QFile f(caminhoEntrada());
-    if (!f.open(QIODevice::ReadOnly))
+    const QStringList linhas = lerLinhas();
+    // Switched off in the desktop's settings, the entry stays on disk but starts nothing.
+    if (lerValor(linhas, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        lerValor(linhas, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return QString();
-    // The entry is ours: its one Exec line belongs to its only group.
-    const QString chave = QStringLiteral("Exec=");
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (linha.startsWith(chave))
-            return primeiroArgumento(desescaparValor(linha.mid(chave.size())));
-    return QString();
+    return primeiroArgumento(lerValor(linhas, QStringLiteral("Exec")));
 }
 
 bool fGravarInicioAutomatico(const QString& programa, const QString& pastaTrabalho)
 {
     if (!QDir().mkpath(plataforma::pastaAutostart()))
         return false;
-    const QString entrada = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=ZEV\n"
-                                           "Comment=ZEV - Gerenciador de PDVs Off-line\n") +
-                            QStringLiteral("Exec=") + escaparValor(argumentoExec(programa)) + u'\n' +
-                            QStringLiteral("Path=") + escaparValor(pastaTrabalho) + u'\n' +
-                            QStringLiteral("Terminal=false\n");
+    const QStringList nossas{QStringLiteral("Type=Application"),
+                             QStringLiteral("Name=ZEV"),
+                             QStringLiteral("Comment=ZEV - Gerenciador de PDVs Off-line"),
+                             QStringLiteral("Exec=") + escaparValor(argumentoExec(programa)),
+                             QStringLiteral("Path=") + escaparValor(pastaTrabalho),
+                             QStringLiteral("Terminal=false")};
+    QStringList linhas = lerLinhas();
+    if (!linhas.contains(grupoPrincipal()))
+        linhas = QStringList{grupoPrincipal()};
+    // What others added stays, except the keys that could keep the program from starting.
+    for (const QString& chave : {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+                                 QStringLiteral("TryExec")})
+        removerChave(linhas, chave);
+    for (const QString& nossa : nossas)
+        removerChave(linhas, nossa.section(u'=', 0, 0));
+    qsizetype i = linhas.indexOf(grupoPrincipal());
+    for (const QString& nossa : nossas)
+        linhas.insert(++i, nossa);
+    if (!linhas.constLast().isEmpty())
+        linhas << QString();  // the file ends in a line break
     QSaveFile f(caminhoEntrada());
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(entrada.toUtf8());
+    f.write(linhas.join(u'\n').toUtf8());
     return f.commit();
 }
 
